A screenshot can show very little of a workspace. It always opens the first visible file, puts the user's first team on the dashboard, selects one fixed layer, and places a zoomed canvas at one fixed position. To picture anything else, someone has to rearrange the workspace. In screenshot mode, let the command line choose: `--file NAME`, `--team NAME`, `--select NAME` (repeatable), `--pan X,Y` in whole points, with or without `--zoom`, and `--agent-on NAME` (repeatable), which places the sample agent at those layers. Command lines without these options must give the same picture as today.

In screenshot mode `App::create` prepares the picture from the command line, but most of the subject is fixed in code. `h.open_file` is `visible.front()`, the team is the first one that has `a.me` as a member, the selection is the first node called "Primary button", and the sample agent works on "Hero" and the first root whose name starts with "Mobile". The existing options vary the page, the zoom and a few details, always within that one file.

These names suit a particular sample file. In another file a screenshot has nothing selected, and the agent has no layers to stand at. A user who wants a picture of the second file has to change the order of the workspace, which is a poor way to ask for a picture.

The file choice belongs right after `visible` is filled, because everything later reads that list: `h.open_file`, `a.last_open_file`, the tabs, and the `file` used for pages and layers. If I move the chosen id to the front at that point, none of those lines needs to know about `--file`. The alternative is to carry a separate chosen id through the function, and then the tab loop would need its own rule to avoid opening the same file twice.

Take visible files named Kit, Landing and Notes, with `--file Notes`. Today the option is ignored: Kit is the open file and the tabs are Kit and Landing. With `std::rotate` over the range up to and including the match, the order becomes Notes, Kit, Landing. Notes is then open and the tabs are Notes and Kit. The files that are not chosen keep their relative order.

Only files that pass `can_see_file` are in `visible`, so the option can open nothing that the user could not see anyway. If two files share the name, the first in workspace order wins. An unknown name leaves the list alone. That matches how an unmatched `--page` behaves today: the picture falls back to the default and no error is raised.

For the team, the loop has to go on past the first membership when a name is given. I keep the first team of the user as the fallback and replace it only when a later team of theirs has the requested name. Without `--team` the loop still stops at the first membership. Both `--file` and `--team` are read only when `a.screenshot` is set, so a normal start ignores them.

The canvas position needs more thought. Today a valid `--zoom` sets `a.pan` to 40, 60 and clears `fit_pending`, and there is no way to move the view. A `--pan` that worked only together with `--zoom` would be silently dropped on its own, because the pending fit would replace it. So either option now fixes the view. A missing pan still means 40, 60, and a missing zoom leaves `a.zoom` at its initial 0.5.

With `--zoom 1 --pan -800,40`, the present lines give zoom 1 and pan 40, 60, so content far to the right stays outside the canvas. The new lines give zoom 1 and pan -800, 40. With `--pan -800,40` alone, the present lines leave `fit_pending` as it is, while the new ones clear it and also pick the first page. The comment there gives the reason for picking the page: otherwise the first canvas frame treats the page as new and fits over the view.

I read the two pan coordinates as integers with `std::from_chars`. Negative values are the main use of this option, and I have not checked whether `util::parse_decimal` accepts a sign, so I do not want to depend on it. Whole points are precise enough for placing a picture. The whole text must match, so `-800`, `-800,` and `-800,40x` all count as no pan. The zoom still goes through `util::parse_decimal`, so its accepted values do not change.

Layers are looked up by name on the page that is shown, since a selection on another page would not appear in the picture. Design files often repeat a name, for instance for three equal cards. So a name given twice takes the next layer of that name, and `--select Card --select Card` selects the first two. If `--select` is given and nothing matches, nothing is selected. Falling back to the sample's button there would make a misspelled name look like a deliberate choice.

The default selection keeps its own loop because its rule differs slightly. It stops at the first "Primary button" of the whole file and selects it only if that one is on the shown page. Passing that name to the new lookup would also find a later button of the same name on the shown page, which would change existing pictures.

For the agent, I separate the choice of layers from `add_sample_agent`, which now receives the ids it works on. The "Hero" and "Mobile" loops move into a function of their own with the same order and the same breaks, so plain `--agent` gives the same `working_on` as before. `--agent-on` uses the same lookup as `--select`. It also brings the agent in without `--agent`, because naming the agent's layers makes no sense without the agent.

`App::create` keeps its signature, and `Start::args` already carries the whole command line, so the callers of `create` should need nothing new. What still has to be checked is whether the entry point rejects options it does not know or already uses one of these names. Since the list of options is now long, I describe it in a comment above `create`.

Tests should pin down a few things through `App::create`. The chosen file must be both `open_file` and the first tab, and an unknown name must give the defaults. `--team` must never pick a team that the user does not belong to. `--pan` alone must clear `fit_pending`, and a malformed pan must leave it set. A repeated `--select` must give two different ids. A normal start with `--file` and `--team` in its arguments must open the same file and team as without them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <thread>
 
 #include "net/http_client.h"
@@ -27,9 +28,80 @@
   return *std::next(it);
 }
 
-// The sample agent at work of the screenshot mode, put straight into the workspace: no
-// operation is applied and no revision changes.
-void add_sample_agent(hub::Hub& hub, const std::string& me, const std::string& file_id) {
+// The values after every occurrence of `option`, in order.
+std::vector<std::string> option_values(const std::vector<std::string>& args, std::string_view option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) values.push_back(args[++i]);
+  return values;
+}
+
+// The option's value as a number; none when it is absent or not a number.
+std::optional<float> option_number(const std::vector<std::string>& args, std::string_view option) {
+  if (auto text = option_value(args, option))
+    if (auto v = util::parse_decimal(*text)) return static_cast<float>(*v);
+  return std::nullopt;
+}
+
+// The option's value as a point "X,Y" of two whole numbers; none when it is anything else.
+std::optional<std::pair<float, float>> option_point(const std::vector<std::string>& args, std::string_view option) {
+  const std::optional<std::string> text = option_value(args, option);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int x = 0;
+  int y = 0;
+  const auto first = std::from_chars(text->data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return std::make_pair(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Moves the first of `files` (ids) with that name to the front. The others keep their order;
+// a name that none of them has changes nothing.
+void name_to_front(const model::Workspace& ws, std::vector<std::string>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& id) {
+    const model::File* f = ws.file(id);
+    return f && f->name == name;
+  });
+  if (it != files.end()) std::rotate(files.begin(), it, std::next(it));
+}
+
+// The first layer on `page` for each of the names, in the order of the names. A name given
+// again takes the next layer of that name; one that no layer is left for gives nothing.
+std::vector<std::string> layers_named(const model::File& file, const std::string& page,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names)
+    for (const model::Node& n : file.nodes) {
+      if (n.name != name || file.page_of(n.id) != page) continue;
+      if (std::find(ids.begin(), ids.end(), n.id) != ids.end()) continue;
+      ids.push_back(n.id);
+      break;
+    }
+  return ids;
+}
+
+// The layers the sample agent works on unless the command line names others.
+std::vector<std::string> sample_agent_layers(const model::File& file) {
+  std::vector<std::string> ids;
+  for (const model::Node& n : file.nodes)
+    if (n.name == "Hero") {
+      ids.push_back(n.id);
+      break;
+    }
+  for (const model::Node* n : file.roots())
+    if (n->name.starts_with("Mobile")) {
+      ids.push_back(n->id);
+      break;
+    }
+  return ids;
+}
+
+// The sample agent of the screenshot mode, at work on those layers, put straight into the
+// workspace: no operation is applied and no revision changes.
+void add_sample_agent(hub::Hub& hub, const std::string& me, const std::string& file_id,
+                      std::vector<std::string> working_on) {
   model::Workspace& ws = hub.workspace;
   model::File* file = ws.file_mut(file_id);
   if (!file) return;
@@ -41,16 +113,7 @@
   p.file_id = file_id;
   p.is_agent = true;
   p.seen = now;
-  for (const model::Node& n : file->nodes)
-    if (n.name == "Hero") {
-      p.working_on.push_back(n.id);
-      break;
-    }
-  for (const model::Node* n : file->roots())
-    if (n->name.starts_with("Mobile")) {
-      p.working_on.push_back(n->id);
-      break;
-    }
+  p.working_on = std::move(working_on);
   ws.presence.push_back(std::move(p));
   const char* texts[] = {"Renamed 12 layers", "Created 3 card variants"};
   for (int i = 0; i < 2; ++i) {
@@ -86,6 +149,16 @@
   if (hub) hub->lock()->stopping = true;
 }
 
+// What the command line chooses for the picture in screenshot mode:
+//   --file NAME      the open file, instead of the first visible one
+//   --team NAME      the dashboard's team, instead of the user's first
+//   --home           the dashboard instead of the file
+//   --page NAME      the page shown
+//   --zoom N, --pan X,Y   the canvas view; with neither the page is fitted
+//   --select NAME    a selected layer of the page shown; may be repeated
+//   --agent          the sample agent at work
+//   --agent-on NAME  the same, at that layer of the page shown; may be repeated
+//   --tab NAME       the inspector's tab
 std::unique_ptr<App> App::create(Start start) {
   auto app = std::make_unique<App>();
   App& a = *app;
@@ -119,12 +192,20 @@
     std::vector<std::string> visible;
     for (const model::File& f : h.workspace.files)
       if (h.workspace.can_see_file(a.me, f)) visible.push_back(f.id);
+    // All that follows takes the first of the list as the file to show.
+    if (a.screenshot)
+      if (auto name = option_value(args, "--file")) name_to_front(h.workspace, visible, *name);
     h.open_file = visible.empty() ? std::nullopt : std::optional<std::string>(visible.front());
     a.last_open_file = h.open_file;
+    const std::optional<std::string> team_name = a.screenshot ? option_value(args, "--team") : std::nullopt;
     for (const model::Team& t : h.workspace.teams) {
       const bool member = std::any_of(t.members.begin(), t.members.end(),
                                       [&](const model::Member& m) { return m.user_id == a.me; });
-      if (member) {
+      if (!member) continue;
+      // The first team stays the choice when none of the user's teams has the name.
+      if (!a.team) a.team = t.id;
+      if (!team_name) break;
+      if (t.name == *team_name) {
         a.team = t.id;
         break;
       }
@@ -141,27 +222,36 @@
               break;
             }
         }
-        if (auto z = option_value(args, "--zoom")) {
-          if (auto v = util::parse_decimal(*z)) {
-            a.zoom = static_cast<float>(*v);
-            a.pan = {40.0f, 60.0f};
-            a.fit_pending = false;
-            // Without --page the first content page is shown; pick it now so that the first
-            // canvas frame does not treat the page as new and fit over the zoom.
-            if (!a.page)
-              if (const model::Page* first = file.first_page()) a.page = first->id;
-          }
-        }
-        // The sample's button is selected where it is on show; another page starts with
-        // nothing selected, as it would after showing that page.
+        const std::optional<float> zoom = option_number(args, "--zoom");
+        const std::optional<std::pair<float, float>> pan = option_point(args, "--pan");
+        if (zoom || pan) {
+          if (zoom) a.zoom = *zoom;
+          a.pan = pan.value_or(std::make_pair(40.0f, 60.0f));
+          a.fit_pending = false;
+          // Without --page the first content page is shown; pick it now so that the first
+          // canvas frame does not treat the page as new and fit over the zoom and the pan.
+          if (!a.page)
+            if (const model::Page* first = file.first_page()) a.page = first->id;
+        }
+        // The layers of --select are selected. Without it the sample's button is, where it is
+        // on show; another page starts with nothing selected, as it would after showing that
+        // page.
         const model::Page* first = file.first_page();
         const std::string shown = a.page.value_or(first ? first->id : std::string());
-        for (const model::Node& n : file.nodes)
-          if (n.name == "Primary button") {
-            if (file.page_of(n.id) == shown) h.selection = {n.id};
-            break;
-          }
-        if (has_arg(args, "--agent")) add_sample_agent(h, a.me, visible.front());
+        const std::vector<std::string> selected = option_values(args, "--select");
+        if (!selected.empty()) {
+          h.selection = layers_named(file, shown, selected);
+        } else {
+          for (const model::Node& n : file.nodes)
+            if (n.name == "Primary button") {
+              if (file.page_of(n.id) == shown) h.selection = {n.id};
+              break;
+            }
+        }
+        const std::vector<std::string> agent_on = option_values(args, "--agent-on");
+        if (has_arg(args, "--agent") || !agent_on.empty())
+          add_sample_agent(h, a.me, visible.front(),
+                           agent_on.empty() ? sample_agent_layers(file) : layers_named(file, shown, agent_on));
         // The inspector's tab by its label, in any case.
         if (auto tab = option_value(args, "--tab")) {
           std::string t = *tab;
